The drawing tests never use the pixel access that a DC offers through Raster(). A mistake in it could put writes outside the clip, into a copied bitmap's original, or lose them from a recorded picture, and no test would fail. Please cover it for a Bitmap: what the DC reports about its target, direct writes mixed with ordinary drawing, the clip rectangle, agreement with Polygon, and copies staying independent. Pictures and printer pages must offer no such access. Also check that a printout's BeginPrinting runs once, before the first page, at the page's resolution.

DC::Raster hands out a RasterTarget, which is a raw pointer to 32-bit pixels with a size, a stride and a clip. Whoever holds it bypasses the painter, so the clipping, recording and scaling done by the ordinary calls no longer protect the caller. The header promises that the target is filled in for a plain image and empty for printers, vector pictures and windows. The tests here draw on a bitmap, a picture and a printer page, yet none of them asks for the raster target, so that promise is unchecked.

The gap matters because a failure would be quiet. If a recording DC handed out its pixels, a caller would draw into them, the raster copy would look right, and the shape would be missing from the SVG and the PDF. If the clip in the target were stale, a direct fill would spill over the edge that SetClipRect had set. Neither fault shows up as long as the tests draw only through FillRect, Rectangle and similar calls.

I want the checks to go through pixels read back after the DC has closed, as the other tests do. Checking only the fields of RasterTarget would be shorter, but a target with the right width and a wrong pointer would still pass. So one test checks the description, and the others write through the target and look at the bitmap with GetPixel and CountPixels.

The description test uses a 60 by 40 bitmap. It expects DeviceSize to be 60 by 40, no physical offset, no printer flag and a screen scale of 1, followed by a raster target of the same width and height. For the stride I require only at least 60, because rows may be padded and an exact value would pin down something the interface does not promise. I leave the DPI of a bitmap alone, since it probably depends on the platform's default.

For single pixels I need the stored value of a Color. The header gives the format as 0xAARRGGBB with alpha 0xff, so kRed becomes 0xffff0000 and kBlue becomes 0xff0000ff. A small constexpr conversion keeps the test readable, and a swapped red and blue channel would show at once, because a pixel written as red would read back as blue.

Mixing direct writes with painter calls is the next case. The bitmap is filled blue with FillRect, then (3, 7) and (4, 7) are written red through the target, and then SetPixel turns (4, 7) black. The result must be red at (3, 7), black at (4, 7) and blue in the remaining 40 * 40 - 2 = 1598 pixels. That count also catches a wrong stride, which would place a red pixel somewhere else, and it shows that the last call wins whichever path it takes.

For areas I use QuadFiller, because it is the class that takes a RasterTarget. It fills the pixels whose centres lie inside the polygon, so corners on exact pixel boundaries invite an argument about edge cases. I put the corners at 4.75 and 34.75 instead. No pixel centre falls on an edge there, and the filled pixels are columns and rows 5 to 34, which makes 30 by 30.

The clip test then has firm numbers. With SetClipRect({0, 0, 20, 40}) only columns 5 to 19 of the square can be written, so 15 * 30 = 450 pixels turn blue, with (19, 20) blue and (20, 20) still white. On a second bitmap the same clip is set and then reset before the target is fetched, and all 900 pixels must be blue. If Raster ignored the clip, the first count would be 900, and if ResetClip left the clip in place, the second would be 450.

I fetch the target after the clip calls in both cases. RasterTarget is a plain value with its own copy of the clip, so a target taken earlier cannot be expected to follow a later SetClipRect. A test that relied on that would demand behaviour that nothing in the interface offers.

The direct path and the painter should also agree on where a shape lies. I fill one bitmap through QuadFiller and another through DC::Polygon with a null pen, using corners at 5 and 35. I compare only the box from 7 up to 33, which is 26 * 26 = 676 pixels, plus the empty top three rows. The border itself may differ, because the painter can soften edges when anti-aliasing is on, and demanding equality there would make the test fail for no good reason.

Copies deserve a case of their own. The present check fills the copy blue and sees that the original stays red, but Fill replaces everything and may well take separate storage before it writes. A DC opened on a fresh copy and written through its raw pointer is a harder test, because a pointer into shared storage would change both bitmaps. After writing black at (1, 1) of the new copy, the original must still read red there, while (2, 2) of the copy keeps the red it inherited.

For the vector picture I keep the existing DrawSample recording and ask the DC for its raster target before drawing. It must be empty, and the DC must not call itself a printer. I also check that SizePx returns the 200 by 100 given to the constructor. The SVG and PDF checks are not altered, so the recording is judged as strictly as before.

On the printer side, PrintPage already expects IsPrinter, and it is the natural place to require an empty raster target and a screen scale above 1. TwoPages does not override BeginPrinting, so nothing shows that the layout hook runs. I record how often it is called, how many pages had been printed by then, and the DPI it saw. At 600 DPI the test wants one call, zero pages and 600. It also wants the first page rectangle to start at (0, 0), as the interface describes.

I record those values in members instead of asserting inside BeginPrinting, because the same document is printed again later to a path that cannot be written. Whether the hook runs in that attempt is unspecified, and by then the page count is 2, so an assertion inside the hook could fail wrongly. The values are read right after the successful print. I make no claim about EndPrinting, since the interface does not say when it is called.

@@ -5,9 +5,12 @@
  * records it and must give SVG and PDF text. The clipboard must return text, images and pictures
  * it was given. TPrinter drives a TPrintout subclass into a PDF file. Each fixture test starts in
  * DrawingTest::SetUp, which calls automation::EnsureApplication before anything is drawn.
+ * The raster tests write straight into the pixels that a Bitmap's DC hands out; pictures and
+ * printer pages must hand out none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include "framework/dc.h"
 #include "framework/printout.h"
 #include "framework/qt_internal.h"
+#include "framework/quad_filler.h"
 #include "framework/vector_picture.h"
 
 #include <QFontInfo>
@@ -48,6 +52,24 @@
     return n;
 }
 
+
+// The value a raster target stores for an opaque c: 0xAARRGGBB with alpha 0xff.
+constexpr std::uint32_t RasterValue(Color c) {
+    return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+           std::uint32_t{c.b};
+}
+
+// Writes one pixel without the painter; (x, y) must lie inside the target.
+void WriteRaster(const RasterTarget& t, int x, int y, Color c) {
+    t.bits[y * t.stride + x] = RasterValue(c);
+}
+
+// Fills columns and rows 5 to 34, 30 x 30 = 900 pixels, without the painter. The corners lie
+// between pixel centres, so no centre falls on an edge.
+void FillRasterSquare(const RasterTarget& t, Color c) {
+    const PointF square[] = {{4.75, 4.75}, {34.75, 4.75}, {34.75, 34.75}, {4.75, 34.75}};
+    QuadFiller(t).Fill(square, 4, c);
+}
 
 TEST_F(DrawingTest, LinesRectanglesAndEllipsesLandOnTheirPixels) {
     Bitmap b(60, 40);
@@ -141,6 +163,85 @@
     EXPECT_EQ(dst.GetPixel(29, 29), kRed);
     EXPECT_EQ(dst.GetPixel(30, 30), kWhite);  // only the 5 x 5 block
     EXPECT_EQ(dst.GetPixel(39, 39), kBlack);
+}
+
+TEST_F(DrawingTest, BitmapDcDescribesItsTarget) {
+    Bitmap b(60, 40);
+    DC dc(b);
+    EXPECT_EQ(dc.DeviceSize(), (Size{60, 40}));
+    EXPECT_EQ(dc.PhysicalOffset(), (Point{0, 0}));
+    EXPECT_FALSE(dc.IsPrinter());
+    EXPECT_DOUBLE_EQ(dc.ScreenScale(), 1.0);
+    RasterTarget t = dc.Raster();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.width, 60);
+    EXPECT_EQ(t.height, 40);
+    EXPECT_GE(t.stride, 60);  // rows may be padded but must not overlap
+}
+
+TEST_F(DrawingTest, RasterWritesMixWithPainterCallsInOrder) {
+    Bitmap b(40, 40);
+    {
+        DC dc(b);
+        dc.FillRect({0, 0, 40, 40}, kBlue);
+        RasterTarget t = dc.Raster();
+        ASSERT_TRUE(t);
+        WriteRaster(t, 3, 7, kRed);
+        WriteRaster(t, 4, 7, kRed);
+        dc.SetPixel(4, 7, kBlack);
+    }
+    EXPECT_EQ(b.GetPixel(3, 7), kRed);    // over the earlier fill
+    EXPECT_EQ(b.GetPixel(4, 7), kBlack);  // under the later painter call
+    // A wrong stride would put a red pixel somewhere else and change this count.
+    EXPECT_EQ(CountPixels(b, kBlue, {0, 0, 40, 40}), 40 * 40 - 2);
+}
+
+TEST_F(DrawingTest, RasterTargetCarriesTheClipRectangle) {
+    Bitmap clipped(40, 40), reset(40, 40);
+    {
+        DC dc(clipped);
+        dc.SetClipRect({0, 0, 20, 40});
+        RasterTarget t = dc.Raster();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t.clip, (Rect{0, 0, 20, 40}));
+        FillRasterSquare(t, kBlue);
+    }
+    {
+        DC dc(reset);
+        dc.SetClipRect({0, 0, 20, 40});
+        dc.ResetClip();
+        RasterTarget t = dc.Raster();
+        ASSERT_TRUE(t);
+        FillRasterSquare(t, kBlue);
+    }
+    // The clip leaves columns 5 to 19 of the square.
+    EXPECT_EQ(CountPixels(clipped, kBlue, {0, 0, 40, 40}), 15 * 30);
+    EXPECT_EQ(clipped.GetPixel(19, 20), kBlue);
+    EXPECT_EQ(clipped.GetPixel(20, 20), kWhite);
+    EXPECT_EQ(CountPixels(reset, kBlue, {0, 0, 40, 40}), 30 * 30);
+}
+
+TEST_F(DrawingTest, RasterFillAgreesWithPolygon) {
+    Bitmap direct(40, 40), painted(40, 40);
+    {
+        DC dc(direct);
+        RasterTarget t = dc.Raster();
+        ASSERT_TRUE(t);
+        FillRasterSquare(t, kBlue);
+    }
+    {
+        DC dc(painted);
+        const Point square[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+        dc.SelectPen({kBlack, 1, PenStyle::Null});
+        dc.SelectBrush({kBlue, BrushStyle::Solid});
+        dc.Polygon(square, 4);
+    }
+    // The painter may soften the border, so only the inside and the rows well above the square
+    // are compared.
+    for (const Bitmap* b : {&direct, &painted}) {
+        EXPECT_EQ(CountPixels(*b, kBlue, {7, 7, 33, 33}), 26 * 26);
+        EXPECT_EQ(CountPixels(*b, kWhite, {0, 0, 40, 3}), 40 * 3);
+    }
 }
 
 TEST_F(DrawingTest, TextAlignmentAndOpaqueBackground) {
@@ -191,6 +292,17 @@
     Bitmap copy = b;
     copy.Fill(kBlue);
     EXPECT_EQ(b.GetPixel(1, 1), kRed);
+    // Writing through the raster target of a fresh copy must not reach the original either.
+    Bitmap drawn = b;
+    {
+        DC dc(drawn);
+        RasterTarget t = dc.Raster();
+        ASSERT_TRUE(t);
+        WriteRaster(t, 1, 1, kBlack);
+    }
+    EXPECT_EQ(drawn.GetPixel(1, 1), kBlack);
+    EXPECT_EQ(drawn.GetPixel(2, 2), kRed);
+    EXPECT_EQ(b.GetPixel(1, 1), kRed);
     std::string path = (std::filesystem::temp_directory_path() / "curvelo_fw_test.png").string();
     ASSERT_TRUE(b.SavePng(path));
     std::ifstream in(path, std::ios::binary);
@@ -222,7 +334,12 @@
 TEST_F(DrawingTest, VectorPictureGivesWellFormedSvgAndPdf) {
     // The first two arguments become the SVG viewBox, as the viewBox check below expects.
     VectorPicture pic(200, 100, 52.9, 26.5);
-    DrawSample(pic.Begin());
+    EXPECT_EQ(pic.SizePx(), (Size{200, 100}));
+    DC& dc = pic.Begin();
+    // Pixels written directly would be missing from the recording, so none are handed out.
+    EXPECT_FALSE(dc.Raster());
+    EXPECT_FALSE(dc.IsPrinter());
+    DrawSample(dc);
     pic.End();
     // The title passed in must appear in the SVG text next to the drawn text.
     std::string svg = pic.ToSvg("próba");
@@ -280,6 +397,16 @@
     int pages = 0;
     int dpi = 0;
     Rect first;
+    // What BeginPrinting saw. It is only recorded here, because the test prints the same
+    // document a second time and the values hold for the first time alone.
+    int begins = 0;
+    int pagesAtBegin = -1;
+    int dpiAtBegin = 0;
+    void BeginPrinting(DC& dc) override {
+        ++begins;
+        pagesAtBegin = pages;
+        dpiAtBegin = dc.DpiX();
+    }
     // Page 3 is the first page refused, so printing must stop after two pages.
     bool HasPage(int page) const override { return page <= 2; }
     void PrintPage(int page, DC& dc, const Rect& r) override {
@@ -288,6 +415,9 @@
         if (page == 1) first = r;
         // Every page must arrive on a DC that reports itself as a printer.
         EXPECT_TRUE(dc.IsPrinter());
+        // A page has no pixels to write into, and is finer than the screen.
+        EXPECT_FALSE(dc.Raster());
+        EXPECT_GT(dc.ScreenScale(), 1.0);
         DrawSample(dc);
     }
 };
@@ -300,6 +430,13 @@
     ASSERT_TRUE(printer.PrintToPdf(doc, path, 600));
     EXPECT_EQ(doc.pages, 2);
     EXPECT_EQ(doc.dpi, 600);
+    // The layout hook runs once, before any page, at the resolution of the pages.
+    EXPECT_EQ(doc.begins, 1);
+    EXPECT_EQ(doc.pagesAtBegin, 0);
+    EXPECT_EQ(doc.dpiAtBegin, 600);
+    // The page rectangle has its origin at the corner of the printable area.
+    EXPECT_EQ(doc.first.left, 0);
+    EXPECT_EQ(doc.first.top, 0);
     // At 600 DPI, more than 3000 device units across is more than five inches.
     EXPECT_GT(doc.first.Width(), 600 * 5);  // a page is several inches wide
     std::ifstream in(path, std::ios::binary);
